When tavaro-xlsread gives up on a workbook, whoever investigates gets only a failure kind and two numbers. An unreadable sheet does not say which library call refused it or with what code, a damaged cell has no column, and a failed sheet count looks like an empty workbook. Cells of an unknown type and a failed final flush leave no explanation at all.

Please have the tool explain each of these in readable text on standard error. The stream on standard output and the exit status must stay exactly as they are, and a clean read should print no diagnostics.

The tool reports a failure through fail, which writes a TagError record with a Failure byte and two 32-bit fields, flushes standard output and returns 1. That is enough for the client to reject the import, but it is thin for a person who wants to know why a particular workbook is refused. The freexl result code reaches the record only for Failure::Open. Everywhere else the code is compared with FREEXL_OK and then lost.

Two of the failure kinds also merge different causes. Failure::NoSheet is returned both when freexl_get_info fails and when it succeeds with a sheetCount of 0. Failure::SheetUnreadable covers freexl_get_worksheet_name, freexl_select_active_worksheet and freexl_worksheet_dimensions, and the record carries only the sheet index. Failure::Damaged carries the sheet index and the row, so the column and the code are missing although both are known at that point.

The obvious place for more detail would be the TagError record, but its layout is fixed: XlsStream.h defines it as one byte and two u32 fields, and says that a stream holding anything else is no workbook. New Failure values would also have to be declared in that header and understood by the client. I therefore leave standard output alone and write the explanation to standard error, which the tool does not use for its own messages today.

The next choice is how to make sure that no failure goes unexplained. I could put an fprintf before each return, but then the next failure path that someone adds can easily forget it. Instead, fail takes a reason as a required parameter, placed before the two optional numbers. A call without a reason then does not compile, and the conditions around the calls need no extra braces. The function is in the unnamed namespace, so no other file can depend on its signature.

The reason is printed before the record is written. The two channels are independent, so this order does not affect the stream, and the explanation is already out if writing standard output then goes wrong. Each message is one line with the tool's name as a prefix, so it can still be attributed when it ends up in a shared log.

For failed library calls, the message names the function, gives a short description of the code and adds the number. I describe only the codes that tell a reader something useful, such as FREEXL_FILE_NOT_FOUND, FREEXL_CFBF_INVALID_SIGNATURE or FREEXL_UNSUPPORTED_CHARSET. Any other code gets a general phrase, and because the number is always printed, it can be looked up in the library's header. That way the switch does not have to be complete to be useful.

The combined conditions have to be split so that the code of the failing call is available. The order must survive this: freexl_select_active_worksheet is called today only if freexl_get_worksheet_name succeeds, and returning between the two calls preserves that. The sheet count splits into a failed call and a real count of 0. Both still return Failure::NoSheet with zeros in the two fields, so only the text tells them apart.

Consider a workbook where freexl_get_cell_value fails on sheet 1, row 7, column 3. The present code writes the Damaged record with a equal to 1 and b equal to 7, and nothing mentions column 3. The new code writes the same record and exits with 1 as before, but standard error also has a line that starts with "tavaro-xlsread: sheet 1: row 7, column 3: freexl_get_cell_value failed:" and ends with the description and the code. The numbers count from 0, as they do in the stream, so that a line can be compared directly with a record.

A second example is a start without any argument. Today this gives the magic text and a Usage record with two zero fields, which on a terminal is mostly unprintable. With the change those bytes are the same, and standard error says "tavaro-xlsread: expected one argument, the workbook to read, but got 0". For a protected workbook the condition stays exactly as it is, and only the reason is new.

There is also a silent loss that does not stop the tool. The default branch of the switch on value.type ignores empty cells and any type that the tool does not know, without distinguishing them. An empty cell is normal and must stay quiet, so FREEXL_CELL_NULL gets its own case. Other types are counted per sheet, and the first one is remembered with its type and position. The library probably returns no such type today, but a newer version could, and the import would then lack cells without any hint. One line per sheet, rather than one per cell, keeps the output small even for a large sheet.

The last quiet exit is the final fflush. If it fails, the tool returns 1 without a word, and since TagEnd has been issued by then, no TagError explains the status. I report the system's error text there, and I copy errno first because building the message could change it. The status is still 1 on failure and 0 otherwise. I leave the unchecked fwrite in Out::flush out of this, because acting on its result would raise the question of a different exit status.

The comment at the top of the file says that the tool writes nothing besides the stream, and that stops being true, so it has to mention the diagnostics. One point still has to be checked: the client should read the two channels separately. If it merges standard error into standard output, a diagnostic would land inside the stream. It probably keeps them apart, since freexl or the runtime could also print there.

A test should run the tool on a sound workbook and expect an empty standard error, the same stream as before and exit status 0. Running it with no argument and with a path that does not exist should give the same TagError bytes as today, status 1 and exactly one prefixed line each. For the missing file, the line should name freexl_open and contain the same code as the record's first field, read as a signed number. The unknown cell type is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -1,12 +1,14 @@
 // tavaro-xlsread: reads one legacy .xls workbook with libfreexl and writes its cells to standard
 // output in the stream format of XlsStream.h. The library is not safe against crafted files, so
 // the client runs it in this short-lived process of its own: a crash here costs an import, not
-// the client. It reads nothing but the file named on its command line and writes nothing else.
+// the client. It reads nothing but the file named on its command line. Besides the stream it
+// writes only diagnostics to standard error, one line each, for people and not for the client.
 
 #include "XlsStream.h"
 
 #include <freexl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,8 +51,50 @@
     std::string buf_;
 };
 
-int fail(Out& out, Failure kind, unsigned int a = 0, unsigned int b = 0)
-{
+void diagnose(const std::string& message)
+{
+    std::fprintf(stderr, "tavaro-xlsread: %s\n", message.c_str());
+}
+
+// The codes worth telling apart in a diagnostic; the number is always printed as well.
+const char* describe(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "file not found or not readable";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "out of memory";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return "not a compound file";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "compound file cannot be read through";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "no workbook in the compound file";
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "unsupported character set";
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return "illegal row or column";
+    default:
+        return "other library error";
+    }
+}
+
+std::string callFailed(const char* call, int code)
+{
+    return std::string(call) + " failed: " + describe(code) + " (code " + std::to_string(code) + ")";
+}
+
+// Sheets, rows and columns count from 0 in the diagnostics, as they do in the stream.
+std::string position(unsigned int row, unsigned int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+int fail(Out& out, Failure kind, const std::string& reason, unsigned int a = 0, unsigned int b = 0)
+{
+    diagnose(reason);
     out.byte(TagError);
     out.byte((unsigned char)kind);
     out.u32(a);
@@ -77,34 +121,46 @@
     Out out;
     std::fwrite(Magic, 1, sizeof Magic - 1, stdout);
     if (argc != 2)
-        return fail(out, Failure::Usage);
+        return fail(out, Failure::Usage, "expected one argument, the workbook to read, but got " + std::to_string(argc - 1));
     Handle xls;
     const int opened = freexl_open(argv[1], &xls.h);
     if (opened != FREEXL_OK)
-        return fail(out, Failure::Open, (unsigned int)opened);
+        return fail(out, Failure::Open, callFailed("freexl_open", opened), (unsigned int)opened);
     // A protected workbook opens but its cells are scrambled; refuse it rather than import noise.
     unsigned int protection = FREEXL_BIFF_PLAIN;
     if (freexl_get_info(xls.h, FREEXL_BIFF_PASSWORD, &protection) == FREEXL_OK && protection == FREEXL_BIFF_OBFUSCATED)
-        return fail(out, Failure::Protected);
+        return fail(out, Failure::Protected, "the workbook is protected by a password");
     unsigned int sheetCount = 0;
-    if (freexl_get_info(xls.h, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK || sheetCount == 0)
-        return fail(out, Failure::NoSheet);
+    const int counted = freexl_get_info(xls.h, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (counted != FREEXL_OK)
+        return fail(out, Failure::NoSheet, "sheet count: " + callFailed("freexl_get_info", counted));
+    if (sheetCount == 0)
+        return fail(out, Failure::NoSheet, "the workbook has no sheets");
     for (unsigned int index = 0; index < sheetCount; ++index) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(xls.h, (unsigned short)index, &name) != FREEXL_OK
-            || freexl_select_active_worksheet(xls.h, (unsigned short)index) != FREEXL_OK)
-            return fail(out, Failure::SheetUnreadable, index);
+        const std::string sheet = "sheet " + std::to_string(index) + ": ";
+        int code = freexl_get_worksheet_name(xls.h, (unsigned short)index, &name);
+        if (code != FREEXL_OK)
+            return fail(out, Failure::SheetUnreadable, sheet + callFailed("freexl_get_worksheet_name", code), index);
+        code = freexl_select_active_worksheet(xls.h, (unsigned short)index);
+        if (code != FREEXL_OK)
+            return fail(out, Failure::SheetUnreadable, sheet + callFailed("freexl_select_active_worksheet", code), index);
         out.byte(TagSheet);
         out.text(name);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(xls.h, &rows, &columns) != FREEXL_OK)
-            return fail(out, Failure::SheetUnreadable, index);
+        code = freexl_worksheet_dimensions(xls.h, &rows, &columns);
+        if (code != FREEXL_OK)
+            return fail(out, Failure::SheetUnreadable, sheet + callFailed("freexl_worksheet_dimensions", code), index);
+        unsigned long long unknownCells = 0;
+        std::string firstUnknown;
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
-                if (freexl_get_cell_value(xls.h, r, c, &value) != FREEXL_OK)
-                    return fail(out, Failure::Damaged, index, r);
+                code = freexl_get_cell_value(xls.h, r, c, &value);
+                if (code != FREEXL_OK)
+                    return fail(out, Failure::Damaged,
+                                sheet + position(r, c) + ": " + callFailed("freexl_get_cell_value", code), index, r);
                 switch (value.type) {
                 case FREEXL_CELL_INT:
                 case FREEXL_CELL_DOUBLE:
@@ -124,15 +180,26 @@
                     out.u32(c);
                     out.text(value.value.text_value);
                     break;
+                case FREEXL_CELL_NULL:
+                    break;
                 default:
+                    if (unknownCells++ == 0)
+                        firstUnknown = "type " + std::to_string((unsigned int)value.type) + " at " + position(r, c);
                     break;
                 }
                 if (out.full())
                     out.flush();
             }
         }
+        if (unknownCells > 0)
+            diagnose(sheet + "cells of unknown type left out: " + std::to_string(unknownCells) + ", first " + firstUnknown);
     }
     out.byte(TagEnd);
     out.flush();
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        diagnose(std::string("standard output could not be written: ") + std::strerror(error));
+        return 1;
+    }
+    return 0;
+}
